When the compared result was made smaller than its source, the full-resolution region of the result does not lie exactly over the source's region. It can sit several source pixels off, and the offset changes as the region moves. A resized result that was also turned upright is scaled with its sides mixed up, so it shows a different part of the picture. Both sides should show the same part at the same place, so that details can be compared. Where the source has no pixels in the region, no result part should be delivered.

The region job in work() decodes a part of the source and then asks resultRegion() for the matching part of the result. If the result has the source's pixel count, the same rectangle is decoded from both files and they match. If the result was resized, the rectangle is multiplied by the factors across and down, rounded outward to whole result pixels, decoded, and stretched to the size of the source part. The rounding before the stretch is what causes the misalignment.

Rounding outward is right for decoding, because only whole pixels can be read. The mistake is that the rounded rectangle is then stretched as if it were the requested one. The existing comment accepts this as a small change of aspect ratio, 13 columns standing for 12.5. However, the extra fraction does more than change the ratio: it also moves the left and top edges, and one result pixel covers many source pixels when the reduction is strong.

Take a 4000x3000 source with a 400x300 result, and a region that starts at column 109 and is 50 columns wide. In result pixels it runs from 10.9 to 15.9. The present code decodes columns 10 to 15, which is six columns, and stretches them to 50. Each result column becomes about 8.3 columns wide, so the place that belongs at the left edge appears about 7.5 columns to the right of it.

If the same region starts at column 100 instead, it maps to exactly 10 to 15, five columns are decoded, and there is no shift at all. The error therefore depends on where the region starts. When the user moves the view, the result jitters against the source, which is a poor basis for judging fine detail in a comparison.

The second problem lies in the factors themselves. The ownSize test already accepts a result whose sides are swapped against the item, as happens when the orientation is stripped and the pixels are turned upright. The code for resized results has no such allowance and always divides header.columns by item.width. For an item of 4000x3000 with a 300x400 result, across is 0.075 and down is about 0.133, although the reduction is 0.1 both ways. A region at 1000, 1000 is then looked up at 75, 133 instead of 100, 100.

I solve the first problem by keeping the exact rectangle as a QRectF next to the whole-pixel one. The whole pixels are still decoded, and toAlignedRect() gives the same outward rounding that the floor and ceil calls spell out today. Afterwards only the exact part of the decoded image is stretched. In the example the source rectangle inside the six decoded columns starts at 0.9 and is 5 wide, so column 109 lands on the left edge and every result pixel becomes 10 columns wide.

QImage::scaled() cannot do this, since it always takes the whole image. Stretching first and cropping afterwards would need a larger intermediate image and would round the crop to whole pixels again. QPainter::drawImage() accepts a fractional source rectangle and, with SmoothPixmapTransform, interpolates while enlarging. It can paint on a QImage outside the window thread, so the worker can use it. I end the painter before returning the image, so that nothing is still painting on it when it is handed over.

For the second problem I swap the header's sides when the item is wider than high and the result is higher than wide, or the reverse. Both comparisons are strict, so a square picture, or one whose sides round to the same length, is never treated as turned. This needs no orientation tag, and it fits the reasoning of ownSize, which also accepts the two sides in either order. The two factors are nearly equal anyway, because resizing keeps the proportions apart from rounding to whole pixels.

The region may also reach past the picture. toRegion() moves a negative corner to 0, and decodeRegion() clips to the picture, so the source image may cover less than the rectangle asked for. I therefore derive the rectangle from the clamped corner and the size the source part really decoded to, and pass that to resultRegion(). For a result of the source's own size it names the same pixels as before. The regionMade signal still carries the region as it was requested.

If the source part comes back null, there is no covered rectangle to map, and a result image would have nothing to lie over. I skip the result in that case, so the view gets two null images rather than possibly a stray strip of the result. One more guard concerns floating point: a product can end slightly beyond the last result pixel, and the decoder clips there. Intersecting the fractional rectangle with the rectangle of the decoded image keeps the painter from reading outside it, and the whole target is still filled.

The region delivered for a resized result keeps the size of the source part, so what the view receives has the same dimensions as now. Which pixels it contains does change slightly wherever the region's edges fall between result pixels, and that is the purpose. I considered correcting the position in the view instead, but the signal carries only the generation number, the requested region and the two images. The view knows neither the factors nor the rounding.

A test should use a source with a sharp vertical edge at a known column and a result made at ten percent. It should request regions whose left sides differ by a few columns, such as 100 and 109, and check that the edge stays at its place in the result to within the blur of the enlargement. A second test should use a source with an orientation tag, strip the metadata and resize, and check that a coloured corner is found on both sides. A region reaching past the right border should still give two images of equal size.

@@ -18,9 +18,10 @@
 #include "engine/safe_files.h"
 
 #include <QMetaObject>
+#include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -50,38 +51,75 @@
             static_cast<std::size_t>(std::max(0, rect.height()))};
 }
 
-// The region (in the source's pixels) of the result at resultPath. A result made smaller has the
-// matching part of its own pixels enlarged to the source's region, so both sides show the same
-// part of the picture, the result as it looks at the source's size.
-QImage resultRegion(const std::string& resultPath, const PictureItem& item, const QRect& region,
-                    const QSize& originalSize, MemoryBudget& budget)
+// The source's pixels that its image of decodedSize, decoded for region, really holds: toRegion()
+// moves a negative corner to 0 and the decoder clips to the picture.
+QRect coveredPart(const QRect& region, const QSize& decodedSize)
+{
+    return QRect(QPoint(std::max(0, region.left()), std::max(0, region.top())), decodedSize);
+}
+
+// How many pixels of a resized result stand for one pixel of the source, each way.
+struct ResultScale
+{
+    double across = 1;
+    double down = 1;
+};
+
+// Neither picture may have a zero side. A result turned upright has its sides swapped against the
+// item's: a 4000x3000 source with a 300x400 result is scaled by 0.1 both ways.
+ResultScale scaleOf(const PictureHeader& header, const PictureItem& item)
+{
+    const bool turned = (item.width > item.height && header.columns < header.rows) ||
+                        (item.width < item.height && header.columns > header.rows);
+    const std::size_t columns = turned ? header.rows : header.columns;
+    const std::size_t rows = turned ? header.columns : header.rows;
+    return {static_cast<double>(columns) / item.width, static_cast<double>(rows) / item.height};
+}
+
+// The part `source` of image, whose edges may fall inside pixels, enlarged to size.
+QImage stretched(const QImage& image, const QRectF& source, const QSize& size)
+{
+    QImage target(size, QImage::Format_RGBA8888_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(target.rect()), image, source);
+    // Ended here, so that the image is not handed on while it is still painted on.
+    painter.end();
+    return target;
+}
+
+// The part of the result at resultPath that shows the source's pixels in covered. A result made
+// smaller has the matching part of its own pixels enlarged to the size of covered, so both sides
+// show the same part of the picture, the result as it looks at the source's size.
+QImage resultRegion(const std::string& resultPath, const PictureItem& item, const QRect& covered,
+                    MemoryBudget& budget)
 {
     std::string bytes = readRegularFile(resultPath);
     const PictureHeader header = readPictureHeader(bytes, resultPath);
-    // A result turned upright (stripped of its orientation) keeps the source's pixel count.
+    // A result turned upright (stripped of its orientation) keeps the source's pixel count; one
+    // that was resized as well is left to scaleOf().
     const bool ownSize = (header.columns == item.width && header.rows == item.height) ||
                          (header.columns == item.height && header.rows == item.width);
     // Zero sizes take this way too, because the scale factors below divide by the item's size and
     // would be meaningless for an empty result. A 4000x3000 source with a 3000x4000 result counts
     // as own size.
     if (ownSize || item.width == 0 || item.height == 0 || header.columns == 0 || header.rows == 0)
-        return toImage(decodeRegion(resultPath, toRegion(region), budget));
-    const double across = static_cast<double>(header.columns) / item.width;
-    const double down = static_cast<double>(header.rows) / item.height;
+        return toImage(decodeRegion(resultPath, toRegion(covered), budget));
+    const ResultScale scale = scaleOf(header, item);
+    const QRectF exact(covered.left() * scale.across, covered.top() * scale.down,
+                       covered.width() * scale.across, covered.height() * scale.down);
     // Rounds outward so that pixels partly inside the region are included. With a factor of 0.25,
-    // source columns 101 to 150 start at floor(25.25) = 25 and end at ceil(37.75) - 1 = 37. The +1
-    // and -1 are there because right() and bottom() name the last pixel inside.
-    const QRect scaled(QPoint(static_cast<int>(std::floor(region.left() * across)),
-                              static_cast<int>(std::floor(region.top() * down))),
-                       QPoint(static_cast<int>(std::ceil((region.right() + 1) * across)) - 1,
-                              static_cast<int>(std::ceil((region.bottom() + 1) * down)) - 1));
+    // source columns 101 to 150 cover 25.25 to 37.75, so the result's columns 25 to 37 are decoded.
+    const QRect scaled = exact.toAlignedRect();
     const QImage part = toImage(decodeRegion(resultPath, toRegion(scaled), budget));
-    // Scaled to the size the source part really decoded to, so the two images match. The aspect
-    // ratio is ignored because outward rounding shifts it a little: 13 columns stand for 12.5 in
-    // the example above.
-    return part.isNull() || originalSize.isEmpty()
-               ? part
-               : part.scaled(originalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (part.isNull())
+        return part;
+    // Only the exact part is enlarged, 12.5 of the 13 columns in the example above, as the whole
+    // would lie beside the source by up to one enlarged pixel. The decoder may have clipped a
+    // pixel that the factors' rounding added at the picture's edge.
+    const QRectF inPart = exact.translated(-scaled.topLeft()).intersected(QRectF(part.rect()));
+    return stretched(part, inPart, covered.size());
 }
 
 // Keeps the estimation from taking new pictures while the picture the user looks at is made.
@@ -428,8 +466,10 @@
         try {
             QImage original = toImage(decodeRegion(item.sourcePath, toRegion(region), m_budget));
             QImage result;
-            if (!resultPath.empty())
-                result = resultRegion(resultPath, item, region, original.size(), m_budget);
+            // Without pixels of the source there is nothing to lay the result over.
+            if (!resultPath.empty() && !original.isNull())
+                result = resultRegion(resultPath, item, coveredPart(region, original.size()),
+                                      m_budget);
             emit regionMade(generation, region, original, result);
         } catch (const std::exception&) {
             // The fitted pictures stay on show, enlarged.
